The MACADDR option refuses a hardware address written with hyphens, such as 00-11-22-33-44-55, although device labels and some systems print it that way, so users must retype it. Accept six two-digit hexadecimal groups joined by hyphens, and store the address with colons so that the settings file keeps its usual form. This includes hyphenated addresses with zero groups that are stored unchanged today.

apply_option looks up the row for the key, then hands the value exactly as typed to has_control_char and passes. For a row with Check::mac, the value has to satisfy mac_check, which wants six hexadecimal numbers from 0 to 255 separated by ':' or blanks. A number is read the way "%X" reads it, so a leading sign belongs to the number. A hyphen between two groups is therefore taken as a minus sign. In 00-11-22-33-44-55 the second number comes out as minus 0x11, which is below 0, so the option fails and apply_option returns -1.

The same reading has an odd side effect. Minus zero is zero, so AA-00-00-00-00-00 passes today and goes into the table with its hyphens. Whatever reads the settings file later probably expects colons, so simply letting more hyphenated values through the check would make that worse. I want the hyphenated spelling to be an input form only, with the colon form being what gets stored.

That is why I convert the value in apply_option, before the checks, instead of teaching mac_check about hyphens. mac_check only answers yes or no and cannot change what is stored, and its header describes ':' or blanks as the separators. If it stays as it is, anyone calling it directly gets the same answer as before. Once the local value pointer refers to the converted text, the control character test, the mac check and the length test below it all see the same string that the table will receive. The conversion depends on the row's check, not on the name MACADDR, so it follows the key table. It also has to allow for a null row, because the test for an unknown key comes after it.

I keep the recognised form strict: exactly 17 characters, two hexadecimal digits per group, a hyphen at every third position, and nothing after the last digit. Anything else, such as single-digit groups, mixed separators or trailing text, reaches the existing check untouched and gets today's result. The scan stops at the first character that does not fit, and a terminating NUL never fits, so a short value is not read past its end. The case of the digits is preserved. Both spellings put the digits at the same positions, so the ESSID derivation, which picks characters 9, 10, 12, 13, 15 and 16 of the MACADDR value, finds the same digits either way.

With the new behaviour, 00-11-22-33-44-55 returns 0 and the table holds 00:11:22:33:44:55. AA-00-00-00-00-00 still returns 0, but is now held as AA:00:00:00:00:00. A test should pin down both stored values, and also that 00-11-22-33-44-5G and 00-11-22-33-44 are still refused, that a colon address is stored as typed, and that a hyphenated value for a key with another check, such as NAME, is still judged by that check alone.

@@ -46,6 +46,27 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Six pairs of hexadecimal digits with a separator between them.
+constexpr std::size_t kMacTextLength = 17;
+
+// A MAC address as labels often print it, "00-11-22-33-44-55": copies it
+// to `out` with ':' for each '-', the form the settings file holds. Any
+// other value gives false, and `out` is then not to be used.
+bool dashed_mac_to_colons(const char* value, char (&out)[kMacTextLength + 1]) {
+    for (std::size_t i = 0; i < kMacTextLength; ++i) {
+        const bool separator = i % 3 == 2;
+        // The end of a short value fits neither case.
+        if (separator ? value[i] != '-' : !is_hex_digit(value[i])) return false;
+        out[i] = separator ? ':' : value[i];
+    }
+    out[kMacTextLength] = '\0';
+    return value[kMacTextLength] == '\0';
 }
 
 // One number as "%d" (base 10) or "%X" (base 16) reads it: leading white
@@ -122,6 +143,11 @@
 
 int apply_option(Edit& edit, const char* key, const char* value) {
     const KeyRow* row = option_row(key);
+    // A MAC address with dashes is checked and stored in its ':' form. This
+    // comes before the check, which would read each '-' as a minus sign.
+    char colon_mac[kMacTextLength + 1];
+    if (row && row->check == Check::mac && dashed_mac_to_colons(value, colon_mac))
+        value = colon_mac;
     if (!row || has_control_char(value) || !passes(*row, value)) return -1;
     // An option sets at most kValueSize - 1 characters.
     if (row->effect != Effect::none && std::strlen(value) >= kValueSize) return -1;
